A worker bot can fail to do its job without leaving any trace. It may be given a bay while no tool box can be found for the needed item, or it may walk from the tool box to the bay without having received an item. Both look like an idle or stuck bot. Please report both situations, naming the bot, the bay and the cause, so that scene setup mistakes can be found. Bot behaviour stays as it is.

Two branches of this controller lead to a bot that does nothing useful, and neither reports it. In the first, no tool box is found for the bay's item, so the target becomes `_waitingPoint` and the state becomes `State::holding`. In the second, the bot has finished its wait at the box, calls `TakeObject` if the box still exists, and then goes to `State::moveToCarBoxing` whenever the bay exists. Nothing there checks whether an item was actually received.

The fallbacks themselves are deliberate. The comment in the first branch says that the bot remains the bay's bot until the player repairs the car, so I keep every state, target and `MoveTo` call and only add messages. The first message distinguishes two causes, because the remedy differs: either the bot has no worker manager to ask, or the manager exists and none of the zone's boxes hands out the item. I print the item kind as its integer value, since I have not checked whether `PortableType` has registered names.

For the second case I compare `ItemsInHands()` before and after `TakeObject`. Testing only `Carrying()` would be simpler, but it would miss a failed hand-over when the bot still holds an older item. The causes are checked in order: the box is gone, the bot has no stack, or the box handed over nothing. I report this only when the bay still exists, because without a bay the bot goes back to its waiting place and there is no delivery to miss. The comparison relies on `TakeObject` adding the item to the stack before it returns. The `ToolBox` interface describes it as handing over one item now, so that is probably safe, but it should be checked.

As an example, take a bot at path Bots/Bot2 that is given the bay at Bays/Bay1, which needs item kind 3, while no box of the zone offers that kind. Today the bot goes to `holding` and nothing is printed. With the change it still goes to `holding`, and stderr receives "BotController: Bots/Bot2 waits at its place instead of serving Bays/Bay1: no tool box of the zone hands out item kind 3". If the same bot stands at a box that gives nothing, its count is 0 before and 0 after. It still walks to the bay, but now the message ends with "its tool box handed over no item". A count going from 0 to 1 prints nothing.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The program probably has its own logging facility, and these calls could move to it later. Both messages come from one-time transitions, so there is one line per failed assignment or pick-up rather than one per frame. A test should pin down that the state and the target position are unchanged in both failures, and that a successful pick-up stays silent.

@@ -1,4 +1,6 @@
 #include "people/bot_controller.h"
+
+#include <cstdio>
 
 #include "people/workers_controller.h"
 #include "platform/core/math.h"
@@ -87,6 +89,18 @@
         // still the bay's bot, until the player repairs the car.
         _targetPosition = _waitingPoint;
         _state = State::holding;
+        if (controller) {
+            std::fprintf(stderr,
+                         "BotController: %s waits at its place instead of serving %s: "
+                         "no tool box of the zone hands out item kind %d\n",
+                         GetObject().Path().c_str(), boxing->GetObject().Path().c_str(),
+                         static_cast<int>(boxing->NeedObjectType()));
+        } else {
+            std::fprintf(stderr,
+                         "BotController: %s waits at its place instead of serving %s: "
+                         "it has no worker manager\n",
+                         GetObject().Path().c_str(), boxing->GetObject().Path().c_str());
+        }
     }
     MoveTo(_targetPosition);
 }
@@ -145,10 +159,21 @@
         return;
     }
     _takeToolBoxFreezeTime = 0.0f;
-    if (ToolBox* toolBox = _targetToolBox.Get()) {
-        toolBox->TakeObject(_porter.Get());
+    ToolBox* toolBox = _targetToolBox.Get();
+    ::Porter* porter = _porter.Get();
+    const int itemsBefore = porter ? porter->ItemsInHands() : 0;
+    if (toolBox) {
+        toolBox->TakeObject(porter);
     }
     CarBoxing* boxing = _targetBoxing.Get();
+    // The bot goes to the bay all the same, but the bay will get nothing from it.
+    if (boxing && (!toolBox || !porter || porter->ItemsInHands() <= itemsBefore)) {
+        const char* cause = !toolBox  ? "its tool box is gone"
+                            : !porter ? "it has no stack to carry items"
+                                      : "its tool box handed over no item";
+        std::fprintf(stderr, "BotController: %s goes to %s without a new item: %s\n",
+                     GetObject().Path().c_str(), boxing->GetObject().Path().c_str(), cause);
+    }
     _targetPosition = boxing ? boxing->BotFixPoint() : _waitingPoint;
     _state = boxing ? State::moveToCarBoxing : State::holding;
     MoveTo(_targetPosition);
